A picture frame that gives only its width or only its height, with the other side left at 0, is written with no pixels at all, even when its pixel list is full. The list and the given side already determine the missing side, so test pictures have to state a number that can drift from the data. When one side is positive and the other is 0, please take the missing side from the pixel list, in both PIC forms, padding an incomplete last row with transparent pixels. Frames that give both sides must be written as they are today.

A PicFrame carries a width, a height and a flat list of palette indexes, and the writers trust the two numbers completely. Units turns each side into 8-pixel units, and a side of 0 gives 0 units. If a frame has a width of 16, a height left at 0 and 256 pixels, the writers treat it as a frame with no rows. Nothing signals that the pixels are dropped.

With that example, where every pixel is 7, MaskedFrameBytes gets 2 columns and 0 rows. The mask needs 0 bytes, so the result is just the four header bytes 4, 0, 2, 0. The block loop runs `columns * rows` times, which is 0, so no block is stored. In the plain form the frame's header entry says 2 by 0 units, and the pixel loop for that frame does not run either.

This matters because these writers feed synthetic pictures to the decoder. The decoder stops a picture before the first frame whose first pixel the file does not hold, so a frame without rows can probably cut a test animation short, far from the mistake. Both members of PicFrame also default to 0, so leaving one out is easy. When one side is known, the pixel count is enough to settle the other, and deriving it is more useful than writing an empty frame.

I want one place that decides the size of a frame, because the size is needed in three roles: the units in the header, the bounds of the loops, and the row stride inside PixelOf. If only the header learned the derived height, PixelOf would still compare `y` with `frame.height` and return transparent for everything. For a derived width the stride would also be 0, and each row would start at the same pixel. So I add a FrameSize holding the side lengths in pixels and in units, have SizeOf fill it, and pass it to PixelOf along with the frame.

An obvious alternative is to build a corrected copy of the PicFrame and leave PixelOf alone. That would copy the pixel vector for every frame just to change one integer, and the plain writer visits the frames twice. Another is to let PixelOf call SizeOf itself, which keeps its signature but repeats the same derivation for each pixel. Computing the size once per frame and handing it down is cheaper, and it makes it visible that the header and the pixels use the same numbers.

The derivation itself is a division rounded up, in SideFrom. For a missing height it gives the number of rows the list reaches, including a last row that is only partly filled. For a missing width it gives the shortest width at which the given number of rows has room for the whole list. Rounding down would lose the tail of the list, which is the same silent loss I want to remove. An empty list gives 0, so a frame with one side and no pixels still comes out empty, which is the honest answer.

A partial row needs no extra handling. Take a plain frame with width 8, height 0 and 20 pixels. Today the file is 8 bytes long: the two-byte frame count, then 1, 0 and four zero bytes. With the derived height of 3 the frame occupies 1 by 1 units, so 64 pixel bytes follow: the 20 given values and then 44 bytes of 255. Of those 44, the first four come from the check against the end of the list, and the rest lie below the frame's third row.

For the masked example, SizeOf gives a height of 16 and therefore 2 rows of blocks. The header and mask take 5 bytes, with the mask byte equal to 0x0F because all four blocks hold visible pixels, and the blocks add 256 bytes, for 261 in total. That matches what the same frame produces when it says 16 by 16 outright, since every later step works from the same numbers.

I derive a side only when it is exactly 0 and the other side is positive. With both sides at 0 there is nothing to divide by and no way to choose a shape, so the frame stays empty. A negative side is not an omission, and the comment on Units already promises that any negative size gives 0, so I leave that alone. A frame with two nonzero sides passes through SizeOf with its width and height untouched, so its units, bounds and stride are the ones used today.

The limit of 255 units still applies, but only to the stored units. I must not cap the derived width in pixels, because it is also the stride. A frame with height 1 and 4000 pixels gets a width of 4000, while its column count is clamped to 255, so the first 2040 pixels are written and the rest are cut off on the right. An explicitly given width of 4000 is treated the same way.

The one difference a caller can notice is for frames that have one positive side, a zero side and a non-empty list: they now produce pixels and a nonzero unit count. A test that relies on such a frame to get an empty one would have to leave its list empty. I think that is unlikely to exist, but it still has to be checked among the tests that build broken pictures. The signatures of MaskedFrameBytes and PicFileBytes do not change, so callers compile as before.

Tests should compare bytes rather than decoded images, since equality with the explicit size is the real contract. I would pin a 16-wide frame of 256 pixels against its 16 by 16 twin in both forms, and the same frame with the width omitted instead. A width of 0 with height 4 and 10 distinct pixels is worth adding, because the derived width of 3 puts 3, 3, 3 and 1 pixels in the rows and so exposes a wrong stride. Finally, a frame with both sides at 0 and a frame with a negative height should both keep producing no pixels even when their lists are full.

@@ -1,4 +1,5 @@
-// PIC files in both forms, from frames given as grids of palette indexes.
+// PIC files in both forms, from frames given as grids of palette indexes. A frame may give only
+// one side of its size and leave the other at 0; its pixel list then settles the missing side.
 
 #include "testing/GameBuilder.h"
 
@@ -14,13 +15,49 @@
 // size gives 0.
 int Units(int pixels) { return std::clamp((pixels + 7) / 8, 0, 255); }
 
-uint8_t PixelOf(const PicFrame& frame, int x, int y)
+// The size a frame is written with.
+struct FrameSize {
+    // In pixels; the width is also the distance between rows in the pixel list.
+    int width = 0;
+    int height = 0;
+    // In 8-pixel units, as the files store it.
+    int columns = 0;
+    int rows = 0;
+};
+
+// The shortest side that, beside the given one, makes room for count pixels: 20 pixels beside
+// a side of 8 give 3, the last line being partly filled. The given side must be positive.
+int SideFrom(size_t count, int givenSide)
+{
+    const size_t given = static_cast<size_t>(givenSide);
+    return static_cast<int>((count + given - 1) / given);
+}
+
+// A side left at 0 follows from the other side and the pixel list. With both sides at 0, or
+// a negative one, there is nothing to go by, and the frame stays empty.
+FrameSize SizeOf(const PicFrame& frame)
+{
+    FrameSize size;
+    size.width = frame.width;
+    size.height = frame.height;
+    if (size.height == 0 && size.width > 0)
+        size.height = SideFrom(frame.pixels.size(), size.width);
+    else if (size.width == 0 && size.height > 0)
+        size.width = SideFrom(frame.pixels.size(), size.height);
+    // Only the units are clamped: a clamped width would shift every row after the first.
+    size.columns = Units(size.width);
+    size.rows = Units(size.height);
+    return size;
+}
+
+// The pixel at (x, y) of a frame whose size is SizeOf(frame).
+uint8_t PixelOf(const PicFrame& frame, const FrameSize& size, int x, int y)
 {
     // Anything outside the frame, or past the end of a short pixel list, reads as transparent,
     // which pads every frame out to whole blocks.
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height)
         return kClear;
-    size_t at = static_cast<size_t>(y) * frame.width + x;
+    size_t at = static_cast<size_t>(y) * size.width + x;
     return at < frame.pixels.size() ? frame.pixels[at] : kClear;
 }
 
@@ -64,16 +101,19 @@
     std::vector<uint8_t> file;
     Append16(file, static_cast<unsigned>(picture.frames.size()));
     for (const PicFrame& frame : picture.frames) {
-        file.push_back(static_cast<uint8_t>(Units(frame.width)));
-        file.push_back(static_cast<uint8_t>(Units(frame.height)));
+        const FrameSize size = SizeOf(frame);
+        file.push_back(static_cast<uint8_t>(size.columns));
+        file.push_back(static_cast<uint8_t>(size.rows));
         Append32(file, 0);
     }
     // Pixels follow the whole header, frame after frame, each padded to whole units in both
     // directions, with no mask and no skipped blocks.
-    for (const PicFrame& frame : picture.frames)
-        for (int y = 0; y < 8 * Units(frame.height); ++y)
-            for (int x = 0; x < 8 * Units(frame.width); ++x)
-                file.push_back(PixelOf(frame, x, y));
+    for (const PicFrame& frame : picture.frames) {
+        const FrameSize size = SizeOf(frame);
+        for (int y = 0; y < 8 * size.rows; ++y)
+            for (int x = 0; x < 8 * size.columns; ++x)
+                file.push_back(PixelOf(frame, size, x, y));
+    }
     // A plain file whose first four bytes happened to give the length of the rest would read
     // as the other form; one byte more, which the decoder never reaches, settles it.
     if (pic::FormOf(file) != pic::Form::Plain)
@@ -85,7 +125,8 @@
 
 std::vector<uint8_t> MaskedFrameBytes(const PicFrame& frame)
 {
-    const int columns = Units(frame.width), rows = Units(frame.height);
+    const FrameSize size = SizeOf(frame);
+    const int columns = size.columns, rows = size.rows;
     // One mask bit per block, rounded up to whole bytes: a 24 x 16 frame has 3 x 2 blocks and a
     // 1-byte mask.
     const size_t maskBytes = (static_cast<size_t>(columns) * rows + 7) / 8;
@@ -104,7 +145,7 @@
         bool used = false;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                block.push_back(PixelOf(frame, left + x, top + y));
+                block.push_back(PixelOf(frame, size, left + x, top + y));
                 used = used || block.back() != kClear;
             }
         if (!used)
